When every unlocked character is already at the counter, GetValidCharacter repeats a random one. That can be the customer who has just come in, or one who is already there more often than the others. The repeat should go to a character present the fewest times and, where those tie, avoid the last one, so that doubles are spread across the cast.

GetValidCharacter makes up to kMaxPicks random tries and accepts the first pick that passes IsValidCharacter. If none passes, it logs an error and searches the spawnable list for anyone who is not in _charactersInUse. If that search also finds nobody, it returns Take(pick), where pick is simply whatever the last random try drew. By then all the unlocked characters are present, so some repetition is unavoidable, but the code makes no attempt to choose which one. This probably matters most early on, when few characters are unlocked and several customers can wait at once.

Take a cast of a, b and c, each present once, with c as the last one. Today the result is whatever the final try drew, so c can come in twice in a row. With the new rule c loses the tie, and a or b is returned. Now let a be present twice and b and c once each, with b as the last one. Today a can be drawn and appear a third time. With the new rule a is ruled out by its two entries, b loses its tie with c, and c is returned.

_charactersInUse already holds what I need, because a character taken twice has two entries there, so std::count gives the number of times it is present. I compare that number first and use _lastSpawnedCharacter only to break ties. This matches the comment above the search, which prefers bringing the last one back to having one person at the counter twice. I start from the final random pick instead of the front of the list, so a pick that is already a good choice stands and the front of the cast gets no fixed preference. Walking _charactersInUse for the oldest entry would be shorter, but a scripted customer goes in through Take and might not be on the spawnable list, so I compare spawnable characters only.

With a single unlocked character the loop compares it with itself and returns it, as today. The new step draws no random numbers, so a seeded run consumes the same stream up to this point. The comment above the random tries says that the final pick is repeated, so it has to change too. The header describes this fallback as the last pick, which is already loose wording and should be brought up to date separately. A test should take the whole cast once and check that the next character is not the last one, then give one character a second entry and check that it is not chosen again.

@@ -40,7 +40,8 @@
   CharacterData* pick = nullptr;
   // Random tries may all fail, for instance when the only unlocked character was also the last
   // one. The search below then drops the last-one rule and takes whoever is not present; if all
-  // are present, the final pick is repeated.
+  // are present, one of those present the fewest times is repeated, on a tie rather not the last
+  // one.
   for (int i = 0; i < kMaxPicks; ++i) {
     pick = _spawneableCharactersList[engine::Random::Range(0, count)];
     if (IsValidCharacter(pick)) return Take(pick);
@@ -49,6 +50,15 @@
   // Rather the last one back at once than one person at the counter twice.
   for (CharacterData* c : _spawneableCharactersList)
     if (std::find(_charactersInUse.begin(), _charactersInUse.end(), c) == _charactersInUse.end()) return Take(c);
+  // Everyone is present, so someone has to double. The final random pick stands unless another
+  // character has fewer entries, or as many while the pick is the last one.
+  const auto entries = [this](const CharacterData* c) {
+    return std::count(_charactersInUse.begin(), _charactersInUse.end(), c);
+  };
+  for (CharacterData* c : _spawneableCharactersList) {
+    const auto difference = entries(c) - entries(pick);
+    if (difference < 0 || (difference == 0 && pick == _lastSpawnedCharacter)) pick = c;
+  }
   return Take(pick);
 }
 
